The file benchmark believes whatever happens on disk. It ignores failed opens, short reads and failed closes, and a getc or gets pass that stops early is still divided by the full operation count, so it looks fast. The process returns 0 either way, so the quick `--tiny` run under CTest cannot catch any of this.

A run whose file work goes wrong should print no table, say on stderr which file failed and how, still delete its scratch files, and return 1. Output of a good run stays as it is, and the checks must not skew the comparisons.

The harness divides the elapsed time of a body by an operation count that the caller passes in. That figure is only meaningful if the body really performs that many operations, and nothing in this program confirms it. `kiv_file_open`, `kiv_file_write`, `kiv_file_read` and `kiv_file_close` return statuses that are dropped, and on the stdio side the `fopen` and `fclose` results are dropped as well.

The worst case is a failed open. `kiv_file_t *f;` is declared without a value, and the header says that `*newf` is not set on failure. With an unwritable temporary directory the write body therefore passes an indeterminate pointer to `kiv_file_write`, while the stdio body passes a null `FILE *` to `fwrite`. A crash is the lucky outcome, and it gives no hint about the cause.

The quieter case is a loop that ends early. The getc and gets loops run until a call no longer succeeds, so an I/O error looks exactly like the end of the file. Suppose the kiv scratch file holds 1,000,000 bytes instead of the 4,194,304 that the full-size byte cases are meant to write. Today the getc loop stops after 1,000,000 calls, its time is divided by 4,194,304, and the row shows roughly a quarter of the true cost per byte. The program then prints that row and returns 0.

The exit code matters because `--tiny` exists so that CTest can check that every benchmark still runs. As the program stands, that check only notices a crash. I want a run to fail when its file work fails, and a table with a false row is worse than no table, so a failing run should withhold the table completely.

My plan is to keep one `failed` flag and a small set of helpers that set it. `fail` prints the scratch file's path, the action and the reason to stderr, but only for the first problem, because later ones are usually consequences of it. `open_kiv` and `close_kiv` get their text from `kiv_strerror`, and `open_crt` and `close_crt` get theirs from `std::strerror(errno)`.

Calling `std::exit` at the point of failure would be shorter, but it would skip the end of `main`, where the scratch files are deleted and the pool is destroyed. With the flag, `main` always reaches that cleanup. To avoid running the remaining benchmarks for nothing, both open helpers return null once `failed` is set, and each body returns at once on a null file. The rest of the run then costs almost nothing.

For reads, I count inside the body. The block reads count the calls that deliver a full chunk, the getc loops count bytes, and the gets loops count lines. Each body compares its count with the expected one after closing. The increment sits in both the kiv body and the stdio body, so neither side carries work that the other lacks, and next to a call or a buffer access it is very cheap.

Writes need a different approach, because the single-byte write loops are sensitive. Testing the result of every `kiv_file_putc` adds a comparison per byte on the kiv side, whereas `_fputc_nolock` is probably a macro whose usual path cannot yield `EOF`, so the compiler could drop the same test there. That would tilt exactly the ratio this row exists to report. I therefore leave the write loops alone and look at the size of both files once `bench::compare` has returned, outside any timing.

The size check sees what the last repetition leaves behind, since every repetition truncates the file. The close status complements it in every repetition: the header promises that a failed final flush is returned by `kiv_file_close`, and `fclose` reports the same for stdio. I use the same pair of checks for the block writes, so both kinds of write are judged by one rule.

The line count needs care at its edge. 4,194,304 / 61 gives 68,759 full lines with 5 bytes left over, and those 5 bytes come back as one more successful call. The header says the same of `kiv_file_gets`: a last line without a newline gives success, and the next call gives `KIV_EOF`. The expected number of successful calls is therefore 68,760, while the divisor has to stay at `lines` so that the reported time per line does not move. I keep the two numbers in separate constants and add the extra call only when `bytes % 61` is not zero, which also holds for other sizes.

The block reads rest on one assumption. `kiv_file_read` is documented as reading up to the requested size, so a short read in the middle of a file is allowed in principle. For a buffered object on a disk file it probably always fills the request, and the existing loop already relies on that, since it issues exactly as many reads as there were writes. If the assumption were false, the row would be claiming more data than it moves, and I would want the run to say so.

The call-floor case opens its file outside the timed body, so it cannot return early from a lambda. There I make the open the condition of the block, and both the measurement and the close happen only with a valid file. A missing row does no harm, because a failed open has already set the flag and the table is not printed.

With the 1,000,000-byte file from above, a run under the new code already stops at the size check after the putc case, with the detail `bytes in the file: got 1000000, expected 4194304`. If the file were cut short only later, the getc body would report `bytes read` with the same two numbers. In both cases stdout stays empty, the scratch files are deleted and the process returns 1. On an intact file every count matches and the table is printed as before.

The existing `--tiny` run is the natural test, because it passes through every check at a small size and must still return 0. To pin down the failing side, pointing the temporary directory at a path that does not exist should give an `open` message, no table and exit code 1. It is also worth comparing the single-byte ratios before and after on a quiet machine, to confirm that the counters in the getc loops do not shift them.

@@ -17,6 +17,79 @@
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     return std::string(dir) + "kiv-bench-" + std::to_string(GetCurrentProcessId()) + "-" + what;
+}
+
+// Set by the first check that fails. main then prints no table, since a row may describe work that
+// was not done, and returns 1, so that the --tiny run under CTest fails too.
+bool failed = false;
+
+// Reports what went wrong with the named file. Only the first problem is printed, because the
+// later ones usually follow from it.
+void fail(const std::string &name, const char *what, const char *why) {
+    if (!failed) {
+        std::fprintf(stderr, "files_bench: %s: %s: %s\n", name.c_str(), what, why);
+    }
+    failed = true;
+}
+
+// The open helpers return null on failure, and also once any check has failed: the bodies then
+// return at once and the rest of the run is skipped.
+kiv_file_t *open_kiv(const std::string &name, kiv_int32_t flags, kiv_pool_t *pool) {
+    if (failed) {
+        return nullptr;
+    }
+    kiv_file_t *f = nullptr;
+    const kiv_status_t status = kiv_file_open(&f, name.c_str(), flags, KIV_FPROT_OS_DEFAULT, pool);
+    if (status != KIV_SUCCESS) {
+        char text[256];
+        fail(name, "open", kiv_strerror(status, text, sizeof text));
+        return nullptr;
+    }
+    return f;
+}
+
+FILE *open_crt(const std::string &name, const char *mode) {
+    if (failed) {
+        return nullptr;
+    }
+    FILE *f = std::fopen(name.c_str(), mode);
+    if (f == nullptr) {
+        fail(name, "open", std::strerror(errno));
+    }
+    return f;
+}
+
+// Closing writes out what is still buffered, so its result belongs to the checks.
+void close_kiv(const std::string &name, kiv_file_t *f) {
+    const kiv_status_t status = kiv_file_close(f);
+    if (status != KIV_SUCCESS) {
+        char text[256];
+        fail(name, "close", kiv_strerror(status, text, sizeof text));
+    }
+}
+
+void close_crt(const std::string &name, FILE *f) {
+    if (std::fclose(f) != 0) {
+        fail(name, "close", std::strerror(errno));
+    }
+}
+
+void expect_count(const std::string &name, const char *what, long got, long expected) {
+    if (got != expected) {
+        const std::string why = "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+        fail(name, what, why.c_str());
+    }
+}
+
+// Checks a write case by the file its last repetition left. Called outside the timed bodies, so
+// the write loops need no test per call, which would not cost both sides the same.
+void expect_size(const std::string &name, long expected) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &info)) {
+        fail(name, "size", "cannot be read");
+        return;
+    }
+    expect_count(name, "bytes in the file", static_cast<long>(info.nFileSizeLow), expected);
 }
 
 }  // namespace
@@ -39,49 +112,68 @@
     rows.push_back(bench::compare(
         "files", "buffered sequential write of 64 MiB (1000-byte writes)", "msvcrt fwrite", "<= 1.0", chunks,
         [&] {
-            kiv_file_t *f;
-            kiv_file_open(&f, kname.c_str(),
-                          KIV_FOPEN_WRITE | KIV_FOPEN_CREATE | KIV_FOPEN_TRUNCATE | KIV_FOPEN_BUFFERED,
-                          KIV_FPROT_OS_DEFAULT, pool);
+            kiv_file_t *f = open_kiv(
+                kname, KIV_FOPEN_WRITE | KIV_FOPEN_CREATE | KIV_FOPEN_TRUNCATE | KIV_FOPEN_BUFFERED, pool);
+            if (f == nullptr) {
+                return;
+            }
             for (long i = 0; i < chunks; ++i) {
                 // The size goes in by address, so it is set afresh for each call and does not
                 // depend on what the call leaves in it.
                 kiv_size_t n = chunk;
                 kiv_file_write(f, block.data(), &n);
             }
-            kiv_file_close(f);
-        },
-        [&] {
-            FILE *f = std::fopen(cname.c_str(), "wb");
+            close_kiv(kname, f);
+        },
+        [&] {
+            FILE *f = open_crt(cname, "wb");
+            if (f == nullptr) {
+                return;
+            }
             for (long i = 0; i < chunks; ++i) {
                 std::fwrite(block.data(), 1, chunk, f);
             }
             // Closing belongs to the timed body on both sides: fclose writes out what stdio still
             // holds in its buffer, and leaving it out would hide part of the work.
-            std::fclose(f);
+            close_crt(cname, f);
         },
         reps));
+    expect_size(kname, chunks * static_cast<long>(chunk));
+    expect_size(cname, chunks * static_cast<long>(chunk));
 
     std::string in(chunk, '\0');
     rows.push_back(bench::compare(
         "files", "buffered sequential read of 64 MiB (1000-byte reads)", "msvcrt fread", "<= 1.0", chunks,
         [&] {
-            kiv_file_t *f;
-            kiv_file_open(&f, kname.c_str(), KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, KIV_FPROT_OS_DEFAULT, pool);
+            kiv_file_t *f = open_kiv(kname, KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, pool);
+            if (f == nullptr) {
+                return;
+            }
             // The same count as in the write loop, so the reads stop after the last full chunk and
-            // need no test for the end of the file.
+            // every one of them must deliver a whole chunk.
+            long done = 0;
             for (long i = 0; i < chunks; ++i) {
                 kiv_size_t n = chunk;
-                kiv_file_read(f, in.data(), &n);
-            }
-            kiv_file_close(f);
-        },
-        [&] {
-            FILE *f = std::fopen(cname.c_str(), "rb");
+                if (kiv_file_read(f, in.data(), &n) == KIV_SUCCESS && n == chunk) {
+                    ++done;
+                }
+            }
+            close_kiv(kname, f);
+            expect_count(kname, "full chunks read", done, chunks);
+        },
+        [&] {
+            FILE *f = open_crt(cname, "rb");
+            if (f == nullptr) {
+                return;
+            }
+            long done = 0;
             for (long i = 0; i < chunks; ++i) {
-                bench::keep(std::fread(in.data(), 1, chunk, f));
-            }
-            std::fclose(f);
+                if (std::fread(in.data(), 1, chunk, f) == chunk) {
+                    ++done;
+                }
+            }
+            close_crt(cname, f);
+            expect_count(cname, "full chunks read", done, chunks);
         },
         reps));
 
@@ -107,21 +199,26 @@
         rows.push_back(bench::compare(
             "files", bc.put_name, bc.put_peer, bc.put_target, bytes,
             [&] {
-                kiv_file_t *f;
-                kiv_file_open(
-                    &f, kname.c_str(),
+                kiv_file_t *f = open_kiv(
+                    kname,
                     KIV_FOPEN_WRITE | KIV_FOPEN_CREATE | KIV_FOPEN_TRUNCATE | KIV_FOPEN_BUFFERED | bc.xthread,
-                    KIV_FPROT_OS_DEFAULT, pool);
+                    pool);
+                if (f == nullptr) {
+                    return;
+                }
                 for (long i = 0; i < bytes; ++i) {
                     // Writes text with a newline as every 61st byte: i = 0 to 25 give 'a' to 'z',
                     // i = 26 starts again at 'a', and i = 60 gives the newline. The peer writes
                     // the same bytes, and the line benchmark further down depends on these breaks.
                     kiv_file_putc((i % 61) == 60 ? '\n' : static_cast<char>('a' + i % 26), f);
                 }
-                kiv_file_close(f);
-            },
-            [&] {
-                FILE *f = std::fopen(cname.c_str(), "wb");
+                close_kiv(kname, f);
+            },
+            [&] {
+                FILE *f = open_crt(cname, "wb");
+                if (f == nullptr) {
+                    return;
+                }
                 // Tested once per run, outside the loops, so that the choice of function costs
                 // nothing per byte.
                 if (locking) {
@@ -133,51 +230,62 @@
                         _fputc_nolock((i % 61) == 60 ? '\n' : 'a' + static_cast<int>(i % 26), f);
                     }
                 }
-                std::fclose(f);
+                close_crt(cname, f);
             },
             reps));
+        expect_size(kname, bytes);
+        expect_size(cname, bytes);
 
         rows.push_back(bench::compare(
             "files", bc.get_name, bc.get_peer, bc.get_target, bytes,
             [&] {
-                kiv_file_t *f;
-                kiv_file_open(&f, kname.c_str(), KIV_FOPEN_READ | KIV_FOPEN_BUFFERED | bc.xthread,
-                              KIV_FPROT_OS_DEFAULT, pool);
+                kiv_file_t *f = open_kiv(kname, KIV_FOPEN_READ | KIV_FOPEN_BUFFERED | bc.xthread, pool);
+                if (f == nullptr) {
+                    return;
+                }
                 char ch;
-                // Runs until a call no longer succeeds, so the file decides how many bytes are
-                // read. Dividing the time by `bytes` fits because the write case just before left
-                // that many in the file.
+                // Runs until a call no longer succeeds, so an error ends the loop just as the end
+                // of the file does. The count tells them apart, and shows that dividing the time
+                // by `bytes` is right. The peer counts too, so both sides pay for it.
+                long done = 0;
                 while (kiv_file_getc(&ch, f) == KIV_SUCCESS) {
                     bench::keep(ch);
-                }
-                kiv_file_close(f);
-            },
-            [&] {
-                FILE *f = std::fopen(cname.c_str(), "rb");
+                    ++done;
+                }
+                close_kiv(kname, f);
+                expect_count(kname, "bytes read", done, bytes);
+            },
+            [&] {
+                FILE *f = open_crt(cname, "rb");
+                if (f == nullptr) {
+                    return;
+                }
                 // An int, since fgetc returns EOF as a value outside the byte range; in a char it
                 // could not be told from a real byte.
                 int ch;
+                long done = 0;
                 if (locking) {
                     while ((ch = std::fgetc(f)) != EOF) {
                         bench::keep(ch);
+                        ++done;
                     }
                 } else {
                     while ((ch = _fgetc_nolock(f)) != EOF) {
                         bench::keep(ch);
+                        ++done;
                     }
                 }
-                std::fclose(f);
+                close_crt(cname, f);
+                expect_count(cname, "bytes read", done, bytes);
             },
             reps));
     }
 
     // The floor of any single-byte call through the DLL: an exported
     // function that only reads one field, called as often.
-    {
-        // Opened outside the timed body, unlike in the cases above, so that only the calls
-        // themselves are measured.
-        kiv_file_t *f;
-        kiv_file_open(&f, kname.c_str(), KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, KIV_FPROT_OS_DEFAULT, pool);
+    // Opened outside the timed body, unlike in the cases above, so that only the calls
+    // themselves are measured.
+    if (kiv_file_t *f = open_kiv(kname, KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, pool)) {
         rows.push_back(bench::measure(
             "files", "call floor: kiv_file_eof once per byte of 4 MiB", bytes,
             [&] {
@@ -186,40 +294,55 @@
                 }
             },
             reps));
-        kiv_file_close(f);
+        close_kiv(kname, f);
     }
 
     // 4,194,304 / 61 gives 68,759 lines. The 5 bytes left over form a last line without a newline,
-    // which fgets still returns but which is not counted as an operation.
+    // which fgets still returns but which is not counted as an operation. The check on the number
+    // of lines read does include it.
     const long lines = bytes / 61;
+    const long lines_read = lines + (bytes % 61 != 0 ? 1 : 0);
     // Large enough for 61 bytes and the terminator, so one call takes in a whole line. Both sides
     // read into it.
     char line[256];
     rows.push_back(bench::compare(
         "files", "gets over a 4 MiB text file (61-byte lines)", "msvcrt fgets", "<= 1.0", lines,
         [&] {
-            kiv_file_t *f;
-            kiv_file_open(&f, kname.c_str(), KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, KIV_FPROT_OS_DEFAULT, pool);
+            kiv_file_t *f = open_kiv(kname, KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, pool);
+            if (f == nullptr) {
+                return;
+            }
+            long done = 0;
             while (kiv_file_gets(line, sizeof line, f) == KIV_SUCCESS) {
                 bench::keep(line);
-            }
-            kiv_file_close(f);
-        },
-        [&] {
-            FILE *f = std::fopen(cname.c_str(), "rb");
+                ++done;
+            }
+            close_kiv(kname, f);
+            expect_count(kname, "lines read", done, lines_read);
+        },
+        [&] {
+            FILE *f = open_crt(cname, "rb");
+            if (f == nullptr) {
+                return;
+            }
+            long done = 0;
             while (std::fgets(line, sizeof line, f) != nullptr) {
                 bench::keep(line);
-            }
-            std::fclose(f);
+                ++done;
+            }
+            close_crt(cname, f);
+            expect_count(cname, "lines read", done, lines_read);
         },
         reps));
 
-    bench::print(rows);
+    if (!failed) {
+        bench::print(rows);
+    }
     // Comes after all the benchmarks, when each body has closed its file; Windows does not
     // normally delete a file that stdio still holds open.
     DeleteFileA(kname.c_str());
     DeleteFileA(cname.c_str());
     kiv_pool_destroy(pool);
     kiv_terminate();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
